In the settings test for the team reports, the `options` column also carries the name of the report as its first entry, and the test has to take that entry off again before it can run rzv. The column's name is misleading, and a row cannot simply say that it passes no options. Each row should state its report and its options separately, with the same command lines and expectations as today.

The `options` column in `settings_data` holds two different things. Its first entry is the report name, such as "teams" or "race", and only the entries after that are options. `settings` therefore calls `options.takeFirst()` inside the initialiser of `args`, which both reads the report name and shortens the fetched list, and later appends what is left. That only works because the initialiser runs before `args + options`, and it needs a two-line comment to explain it. It also hides a rule from whoever writes the next row: a truly empty `options` list is not valid, because `takeFirst` needs at least one entry. The rows without options use a list called `teams`, which stands in the options position but contains no option.

I give the report its own `QString` column, placed between `stored` and `options`. In command-line order the report name comes first and the options come last, so the rows still read from left to right in roughly the order of the call. `settings` fetches `report` and puts it straight into `args`, and `options` is only read. The `teams` list is then unnecessary, because a row without options says `QStringList()`. The string literals for the new column work the same way as those already used for the `line` column, which is a `QString` as well.

I could keep the single column and insert the cup path and "3" after its first entry, but the column would still mix two kinds of values, and the test would still depend on a position in the list. Folding the three `--size` error rows into a loop is another possible simplification. However, the row for 11 uses "team-standings" while the rows for 1 and "drei" use "teams", so a loop would have to carry that difference along and would gain little.

The arguments that reach rzv must not change. For the row "--size 10 over stored", the present list is "teams", "--size", "10". After `takeFirst`, the arguments are "report", "teams", the cup path, "3", "--size", "10". With the new columns, `report` is "teams" and `options` is "--size", "10", which gives the same six arguments in the same order. For "defaults", the present list contains only "teams" and is empty after `takeFirst`, so the arguments are "report", "teams", the cup path and "3". An empty `options` list now gives those same four directly.

Every row keeps its name, stored content, exit code and expected text, and the checks on `run` stay as they are. The one thing to watch is the order of the values: each row has to supply five of them in the order of the `addColumn` calls, since Qt Test matches them by position and type. No further case is needed, because the existing rows already cover reports with and without options, as well as "race" with an option that does not apply to it.

@@ -43,50 +43,51 @@
 
     void settings_data() {
         QTest::addColumn<QByteArray>("stored"); // empty: no settings file
+        QTest::addColumn<QString>("report");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("line"); // the line of the settings, or the start of the error
 
-        const QStringList teams{"teams"};
         // Rows with exit code 0 expect a whole output line; rows with 1 or 2 expect the start of
         // the error text.
-        QTest::newRow("defaults") << QByteArray() << teams << 0
+        QTest::newRow("defaults") << QByteArray() << "teams" << QStringList() << 0
                                   << "Wertung: die 3 besten Ergebnisse je Verein";
-        QTest::newRow("stored") << QByteArray(R"({"groesse": 2, "gemischt": true})") << teams << 0
-                                << "Wertung: die 2 besten Ergebnisse je Verein, Frauen und Männer "
-                                   "gemeinsam";
+        QTest::newRow("stored")
+            << QByteArray(R"({"groesse": 2, "gemischt": true})") << "teams" << QStringList() << 0
+            << "Wertung: die 2 besten Ergebnisse je Verein, Frauen und Männer gemeinsam";
         // The stored size 2 is overridden by the option, so the line shows 10.
         QTest::newRow("--size 10 over stored")
-            << QByteArray(R"({"groesse": 2})") << QStringList{"teams", "--size", "10"} << 0
+            << QByteArray(R"({"groesse": 2})") << "teams" << QStringList{"--size", "10"} << 0
             << "Wertung: die 10 besten Ergebnisse je Verein";
         QTest::newRow("--size 2, --gemischt")
-            << QByteArray() << QStringList{"teams", "--size", "2", "--gemischt"} << 0
+            << QByteArray() << "teams" << QStringList{"--size", "2", "--gemischt"} << 0
             << "Wertung: die 2 besten Ergebnisse je Verein, Frauen und Männer gemeinsam";
         QTest::newRow("--platzziffern")
-            << QByteArray() << QStringList{"team-standings", "--platzziffern"} << 0
+            << QByteArray() << "team-standings" << QStringList{"--platzziffern"} << 0
             << "Gesamt: Summe der Platzziffern, gewertete Läufe: höchstens 1, mindestens 1";
         // One message covers a size below the range, above it, and a word that is no number.
         const QString sizeError = "rzv: Die Option --size erwartet eine Zahl von 2 bis 10.";
-        QTest::newRow("--size 1") << QByteArray() << QStringList{"teams", "--size", "1"} << 2
+        QTest::newRow("--size 1") << QByteArray() << "teams" << QStringList{"--size", "1"} << 2
                                   << sizeError;
         QTest::newRow("--size 11")
-            << QByteArray() << QStringList{"team-standings", "--size", "11"} << 2 << sizeError;
+            << QByteArray() << "team-standings" << QStringList{"--size", "11"} << 2 << sizeError;
         QTest::newRow("--size drei")
-            << QByteArray() << QStringList{"teams", "--size", "drei"} << 2 << sizeError;
+            << QByteArray() << "teams" << QStringList{"--size", "drei"} << 2 << sizeError;
         QTest::newRow("--gemischt elsewhere")
-            << QByteArray() << QStringList{"race", "--gemischt"} << 2
+            << QByteArray() << "race" << QStringList{"--gemischt"} << 2
             << "rzv: Die Option --gemischt gilt nur für teams "
                "und team-standings.";
         // A size of 12 in the stored file fails with exit code 1, while the same range broken by
         // an option gives 2.
         QTest::newRow("broken settings")
-            << QByteArray(R"({"groesse": 12})") << teams << 1
+            << QByteArray(R"({"groesse": 12})") << "teams" << QStringList() << 1
             << "rzv: Die Einstellungen der Mannschaftswertung lassen sich nicht lesen: Die "
                "Mannschaftsgröße muss eine Zahl von 2 bis 10 sein.";
     }
 
     void settings() {
         QFETCH(QByteArray, stored);
+        QFETCH(QString, report);
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
         QFETCH(QString, line);
@@ -94,9 +95,7 @@
         // result.
         QFile::remove(m_cup + QStringLiteral(".mannschaft.json"));
         if (!stored.isEmpty()) writeFileAtomically(m_cup + QStringLiteral(".mannschaft.json"), stored);
-        // takeFirst moves the report name into the fixed arguments, leaving only the extra options
-        // to append after them.
-        QStringList args{"report", options.takeFirst(), m_cup, "3"};
+        const QStringList args{"report", report, m_cup, "3"};
         const Run run = runRzv(args + options);
         QCOMPARE(run.exitCode, exitCode);
         if (exitCode == 0)
